In the team creator, Save recognises an existing team only when its name is typed in the same upper and lower case. "denver skeletons" passes as a new team even if the franchise's own team is "Denver Skeletons". On a file system that ignores case, that save can overwrite the existing team without a question; elsewhere the game ends up with two teams of one name. Save should treat such names as the same team, accented Latin-1 capitals included: protect the franchise's team, refuse a name held in another league, and ask before replacing one in the chosen league, keeping its existing spelling.

A team's name is also its file name in a league folder, so the checks before a save are really checks about files. Command1_Click joins Text1 and Text2 with a blank and hands the result to SaveProblem and MayReplace. SaveProblem compares it with the "Team" setting using ==, then asks store::LeaguesHolding which leagues list a file of that name. MayReplace relies on LeaguesHolding too. The first comparison is exact to the byte, and the lookup is described as finding a file named like the team, so I take it to be exact as well.

The file system does not always agree. The usual set-up on Windows and macOS treats "Denver Skeletons" and "denver skeletons" as one file. There, a name that the checks consider free can still lead to an existing file. The comment in SaveProblem says what is at stake: a generated team saved over the franchise's own throws away the players the user has built up.

Take a franchise whose team is "Denver Skeletons" in Rank C, with "denver" and "skeletons" typed and Rank C chosen. Today name is "denver skeletons", the == against the setting is false, LeaguesHolding finds nothing, and MayReplace returns true without a question. If case is ignored on disk, the franchise's file is the one replaced. If case matters on disk, Rank C gets a second team whose name differs only in its capitals, which is hardly what the player wants either.

The smallest remedy would be a looser comparison at each check, but that leaves the question of which name to use afterwards. The refusal, the replace question and the file should all speak of the same team. So I settle the name once, at the top of Command1_Click: HeldName returns the spelling a league already has for the team, or the typed name if there is none. Everything after that works with the settled name, and the existing LeaguesHolding calls stay correct as they are.

HeldName tries the typed spelling first and returns it at once if LeaguesHolding finds it. This matters on a case-sensitive disk that already holds two spellings: a player who types one of them exactly should get that one, as today. Only when the exact name is absent does it walk the leagues from Rank A down, list each folder with ui::ListFiles and compare the folded names. If several leagues hold different spellings, the first one found decides, and the existing loop in SaveProblem refuses the save unless that league is the chosen one.

For the comparison I fold both names to small letters in Folded. I avoid std::tolower because its result depends on the locale and it sees one byte at a time, which does not work for accented letters in UTF-8. A hockey game will meet names like "Montréal", so plain A to Z is too narrow. The Latin-1 capitals are cheap to include: in UTF-8 each is 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter is 0x20 higher, the same step as from A to a.

Two neighbours of that range need care. The byte 0x97 after 0xC3 is the multiplication sign, which has no small form, so it is excluded. The byte 0x9F is the German sharp s, already a small letter, and the upper bound of 0x9E leaves it alone. Other alphabets keep their bytes and are still compared exactly. Full Unicode folding would need a library or a large table, which is too much for this screen. I assume that the text boxes deliver UTF-8, which is probably so but still has to be checked in the front end.

The franchise check needs the folding itself, because the setting is a separate source from the folders. The franchise's file could be missing from its league while the setting still names it, and then HeldName has nothing to find. I read the setting into own, compare the folded texts, and put own in the message. For an exact match the message is the same as now; for "denver skeletons" it shows "Denver Skeletons", the name the player knows. An empty setting still matches nothing, because the joined name always contains at least the blank.

One result does change for a player with a case-sensitive disk: a separate team that shares the franchise's name except for case can no longer be replaced from this screen. I accept that. The check exists to protect the franchise's team, and if such a folder is later copied to a system that ignores case, the two files collide.

When the chosen league itself holds the other spelling, refusing would be simpler, but the screen already offers to replace a team of the same name in that league. The same question fits here. With "DENVER SKELETONS" in Rank B, no franchise of that name, and "Denver Skeletons" typed for Rank B, the question names the existing team, and a yes saves under "DENVER SKELETONS". Keeping the old spelling is safer, because other files of the game probably refer to the team by it.

The player should know that the typed capitals are not used, so MayReplace adds one sentence giving the kept spelling when name differs from what the boxes hold. When the two are equal the question is word for word the present one. Both Command1_Click and MayReplace need the typed name, so TypedName joins the boxes in one place. Settling the name before SaveProblem also means that HeldName may see an unusable name; it only compares it with listings, and TeamNameProblem still examines the two boxes themselves.

Tests should pin down the franchise refusal for "denver skeletons" with the setting's spelling in the message, the refusal when another league holds a different spelling, and the question with its extra sentence in the chosen league. After a yes, the folder should list only the old spelling, with the new roster inside; after a no, the old file should be untouched. One pair with an accented capital, "ÉTOILES" against "étoiles", covers the two-byte branch. An exact match should keep today's question text, and a name that no league holds should be saved exactly as typed.

@@ -5,11 +5,13 @@
 #include "league/name_pools.h"
 #include "league/player_name.h"
 #include "league/player_record.h"
+#include "league/ranks.h"
 #include "store/settings_file.h"
 #include "store/team_file.h"
 #include "store/team_league.h"
 #include "store/team_name.h"
 #include "ui/busy_while.h"
+#include "ui/controls.h"
 #include "ui/host.h"
 
 namespace franchise {
@@ -28,6 +30,41 @@
 
 std::vector<std::string> Items(std::span<const std::string_view> pool) {
   return {pool.begin(), pool.end()};
+}
+
+// The team name as it stands in the two text boxes.
+std::string TypedName(const TeamCreator& creator) {
+  return creator.Text1.text() + " " + creator.Text2.text();
+}
+
+// `name` with its capitals made small, for comparing names whatever their
+// case: A to Z, and the accented capitals of Latin-1, which in UTF-8 are the
+// byte 0xC3 and one from 0x80 to 0x9E (0x97 is the multiplication sign). Both
+// kinds lie 0x20 below their small letters. Other bytes stay as they are.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  unsigned char before = 0;
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    const bool accented = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plain || accented) c = static_cast<char>(byte + 0x20);
+    before = byte;
+  }
+  return folded;
+}
+
+// The spelling under which a league already holds the team `name`: `name`
+// itself where a league lists it so, else that of the first team from Rank A
+// down that differs in case alone, else `name`. A team's name is its file
+// name, and many file systems take two such spellings for one file.
+std::string HeldName(const store::Folders& folders, const std::string& name) {
+  if (!store::LeaguesHolding(folders, name).empty()) return name;
+  const std::string wanted = Folded(name);
+  for (std::string_view rank : league::kRanksAToF)
+    for (const std::string& team : ui::ListFiles(folders.league(rank)))
+      if (Folded(team) == wanted) return team;
+  return name;
 }
 
 }  // namespace
@@ -88,9 +125,11 @@
   if (std::string problem = store::TeamNameProblem(Text1.text(), Text2.text()); !problem.empty())
     return problem;
   // A generated team saved over the franchise's own would throw away the
-  // players the user has built up.
-  if (name == store::ReadSetting(folders_, "Team"))
-    return "\"" + name + "\" is the team of your franchise and cannot be replaced. " +
+  // players the user has built up. The setting is compared whatever the case,
+  // as the team's file may be missing from the leagues HeldName looks through.
+  const std::string own = store::ReadSetting(folders_, "Team");
+  if (Folded(name) == Folded(own))
+    return "\"" + own + "\" is the team of your franchise and cannot be replaced. " +
            "Please choose another city or name.";
   for (std::string_view other : store::LeaguesHolding(folders_, name))
     if (other != rank) return store::NameTakenProblem(name, other);
@@ -99,14 +138,18 @@
 
 bool TeamCreator::MayReplace(const std::string& name) {
   if (store::LeaguesHolding(folders_, name).empty()) return true;
-  return host().MessageBox(store::NameTaken(name, Combo1.text()) +
-                               " Do you want to replace it with the team shown here?",
-                           ui::Icon::Critical, ui::Buttons::YesNo) == ui::Answer::Yes;
+  std::string question = store::NameTaken(name, Combo1.text()) +
+                         " Do you want to replace it with the team shown here?";
+  // The player typed other capitals than the file will have.
+  if (name != TypedName(*this)) question += " It will keep the spelling \"" + name + "\".";
+  return host().MessageBox(question, ui::Icon::Critical, ui::Buttons::YesNo) == ui::Answer::Yes;
 }
 
 void TeamCreator::Command1_Click() {
   if (busy_) return;
-  const std::string name = Text1.text() + " " + Text2.text();
+  // The checks, the question and the file all use the spelling a league
+  // already has for the team, so none of them can mean another file.
+  const std::string name = HeldName(folders_, TypedName(*this));
   if (std::string problem = SaveProblem(name); !problem.empty()) {
     ui::Refuse(host(), problem);
     return;
